Let a data item's record date express "the last day of the month". Today a day number past the end of the month is kept as given, so with 2024, 2, 31 set, GetRecordDate answers 31 February even to a caller that asks for the date with the default allowed. A report meant for month ends therefore needs its day changed for shorter months.

When the default is allowed, such a day should come back as the month's last day, leap years included. When the default is not allowed, callers must still get the parts exactly as they were set.

The comment above SetRecordDate says that the parts are stored without a calendar check, and GetRecordDate hands them out again after nothing more than a cast to int16_t. The one decision it takes is about the year: with useDefault set and a stored year of 0, it answers GetDefaultRecordDate. Every other stored combination comes back with result 1, whether or not the calendar has such a day.

This makes month-end dates awkward. Somebody who wants the state at the end of each month naturally sets day 31 and changes only the month. That works for January and March, but in February or April the item answers a day that does not exist. The caller then has to know the month lengths and the leap-year rule, although the item already holds the year and month needed to work it out.

I take a day past the end of the month to mean the last day of that month. With 2024, 2, 31 stored and useDefault set to 1, the present lines answer 2024, 2, 31. The new lines answer 2024, 2, 29. With 2023, 2, 31 the answer changes from 31 to 28, and with 2024, 4, 31 it changes from 31 to 30. A date such as 2024, 3, 15 gives the same answer before and after.

The obvious alternative is to refuse an impossible date in SetRecordDate. I decide against it because a setter that has accepted any three numbers would start to throw at callers that do not expect it, and the month-end wish would still have no way to be expressed. Correcting the day inside SetRecordDate is no better: the stored 31 would become 29, and the intention would be lost as soon as somebody reads the date, changes the month to March and sets it again. Applying the rule on reading keeps the stored parts as they were given.

The two uses of GetRecordDate want different things, and useDefault already separates them. A caller that passes a non-zero useDefault accepts a replacement for a missing date, so it probably wants the date to work with. A caller that passes 0 gets the stored parts, and the existing comment promises them as they are. I therefore apply the month-end rule only when useDefault is not 0. With 2024, 2, 31 stored and useDefault 0, the answer stays 2024, 2, 31, so code that copies or shows the setting keeps seeing the 31. Which value the callers behind the CDataItem interface pass still has to be checked, because that decides where users notice the change.

The year-0 branch stays in front and returns before the new rule is reached. The dictionary's default therefore comes back exactly as GetDefaultRecordDate answers it. I do not want to reinterpret a date that the item did not set itself. A stored year of 0 also never reaches the leap-year calculation with useDefault set, which avoids having to decide how long February is in a year that means "not set".

The calendar part goes into two small helpers in the unnamed namespace. LastDayOfMonth answers 31, 30, 29 or 28, and 0 for a month outside 1 to 12. DayWithinMonth lowers the day only when there is a last day and the given day lies beyond it. With month 13 there is no last day to choose, so the day stays as stored. Day 0 stays 0 as well, because the rule only concerns days past the end. Guessing a meaning for those values would go beyond the month-end case. The leap-year test follows the Gregorian rule, so 2000 has a 29 February and 1900 does not.

One detail in GetRecordDate needs care. The day now depends on the year and month, and it would be easy to read them back through the output pointers. A caller interested only in the day might pass the same scratch variable for year and month, and the calculation would then see the month in place of the year. I read the three parts into local values first and write the outputs afterwards, so the order of the output writes has no influence on the result.

The comments have to follow the behaviour. The one on SetRecordDate should tell callers that a day past the month's end is a supported way to ask for the month end, since otherwise they would only find it by reading GetRecordDate. The note at the top that lists the decisions made here mentions the record date with its default, so the month end belongs there too.

A test should pin down 2024, 2, 31 and 2023, 2, 31 with useDefault 1, giving days 29 and 28, and a 30-day month such as April. It should read the same item with useDefault 0 and expect 31, which also shows that the first read did not alter the stored day. Further cases worth having are an ordinary date that stays unchanged, month 13 with its day untouched, and one call with a shared variable for year and month.

@@ -2,7 +2,8 @@
 // strings, the column codes and the flags; and the ones that carry decisions: the method word with its
 // OR-form flags, the default data format of a method for the item's column, rounding (through the
 // interface's call frame), the methods a text database allows, the rank encoding, the sort order, the
-// record date with the dictionary's default, the state flags, child items and alarm rules.
+// record date with the dictionary's default and the month end, the state flags, child items and alarm
+// rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -134,6 +135,38 @@
     return static_cast<uint16_t>(1 + (divideMode != 0 ? 1 : 0) + (rankMode != 0 ? 2 : 0));
 }
 
+// The last day of month `month` in year `year` by the Gregorian calendar; 0 for a month outside 1 to
+// 12.
+int LastDayOfMonth(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// The day a record date stands for: a day past the end of its month means the month's last day, so
+// day 31 is the month end in every month.
+int DayWithinMonth(int year, int month, int day) {
+    // A month that does not exist has no last day to take; the day then stays as it is.
+    const int last = LastDayOfMonth(year, month);
+    return last != 0 && day > last ? last : day;
+}
+
 } // namespace
 
 // ---- Identity strings ---------------------------------------------------------------------------
@@ -639,7 +672,9 @@
     m_iIsRecordDate = flag;
 }
 // The parts are stored without a calendar check. Year 0 has a meaning: it makes GetRecordDate turn
-// to the default when the caller allows it.
+// to the default when the caller allows it. A day past the end of the month has one too: it asks for
+// the month's last day. It is stored as given, so it still means the month end after a change of the
+// month alone; GetRecordDate works out the day.
 void CQDELDataDetailObjectNew::SetRecordDate(int year, int month, int day) {
     m_RecordDate.year = static_cast<uint16_t>(year);
     m_RecordDate.month = static_cast<uint16_t>(month);
@@ -676,9 +711,15 @@
     // answered as they are, with result 1 even when no date was set.
     if (useDefault != 0 && m_RecordDate.year == 0)
         return GetDefaultRecordDate(year, month, day);
-    *year = static_cast<int16_t>(m_RecordDate.year);
-    *month = static_cast<int16_t>(m_RecordDate.month);
-    *day = static_cast<int16_t>(m_RecordDate.day);
+    // Read before any output is written: a caller may pass one variable for the parts it does not
+    // need, and the day depends on the other two.
+    const int ownYear = static_cast<int16_t>(m_RecordDate.year);
+    const int ownMonth = static_cast<int16_t>(m_RecordDate.month);
+    const int ownDay = static_cast<int16_t>(m_RecordDate.day);
+    *year = ownYear;
+    *month = ownMonth;
+    // With useDefault, 2024, 2, 31 is answered as 2024, 2, 29; without it the 31 comes back.
+    *day = useDefault != 0 ? DayWithinMonth(ownYear, ownMonth, ownDay) : ownDay;
     return 1;
 }
 
